The program finds its resources folder only when that folder lies beside the binary or one of its parent folders. If the binary is started from another tree, or its own location cannot be read, the search finds nothing, even with the pages properly installed in a standard share folder. The data folder then stays empty, and a missing install folder is not repaired, so help pages, icons and step pictures have no place to come from.

In that case start-up should also look in the user's and the system's XDG data directories. A folder found near the binary must still win.

At start-up, `product_globals` passes the result of `program_folder` to `find_resources_folder` and hands whatever comes back to `load_product_globals`. When the search returns nullopt, `value_or(fs::path())` turns that into an empty path. That empty path is the root of the problem, because the repair of the "FilePath" setting only happens when `resources_folder` is not empty. The data folder is also taken from the resources found now, not from the stored setting, so it has nothing to follow.

The search itself walks upwards from the binary and tries two candidates at each level: `resources`, and `share/salvora/resources`. That suits a build tree and an ordinary prefix such as /usr, where the binary and the share folder have a common parent. It cannot succeed when they have none. It also cannot succeed when /proc/self/exe is unreadable, because `program_folder` then returns an empty path and there is no starting point at all.

Take a binary in /opt/tools/bin whose pages are in /usr/share/salvora/resources. The walk tries /opt/tools/bin, /opt/tools, /opt and finally /, where the candidates are /resources and /share/salvora/resources. None of these is under /usr/share, so the result today is nullopt and the empty path goes on. With the fallback, HOME set to /home/user and neither XDG data variable set, the program next checks salvora/resources under /home/user/.local/share, /usr/local/share and /usr/share. The third holds the marker page, so /usr/share/salvora/resources becomes the resources folder.

The XDG data directories are the right place to look, because they are the standard answer to where shared read-only files live on this platform. The settings and the default log folder already follow the XDG variables for configuration and state, so users will probably expect the same here. A variable of our own naming the resources folder would be simpler to read, but it would help only people who know about it. The standard directories work with no setup when the pages are in a usual place.

I keep the fallback out of `find_resources_folder`. That function promises the folder that belongs to a given program folder, and an existing test expects no value for a folder with no pages above it. If it also consulted the environment, that answer would depend on what happens to be installed on the machine running the test. Calling the second search from `product_globals`, only when the first has returned nothing, keeps the function's contract. It also settles the order: a development build with its own pages never picks up an older installed copy.

Both searches must agree on the layout below a share folder, so I want `salvora/resources` spelled once, in a small helper that the walk uses as well. Each shared candidate goes through `is_resources_folder`, so a folder of the right name without progress.html is skipped, and so is one that cannot be read. The search then moves on to the next directory instead of stopping at a half-removed installation.

The environment values need some care. The specification says that relative entries are to be ignored, and an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. If XDG_DATA_HOME is not absolute, I fall back to .local/share under HOME, which matches how the settings treat their own variable. If HOME is not absolute either, there is simply no user entry. For example, an XDG_DATA_DIRS of `share::/srv/apps/share/` holds a relative entry, an empty one and an absolute one. Only the last counts, and its trailing slash does no harm: the candidate is /srv/apps/share/salvora/resources.

I deliberately do not canonicalise the shared folders. The path found can be written to "FilePath", and a data directory may be a symbolic link that stays stable while its target changes with each upgrade. Storing the link keeps the setting valid for longer than storing the resolved target would. The walk does resolve its starting point, but it needs real parent folders to climb, and that reason does not apply here.

Nothing in the repair logic has to change. Once the fallback supplies a folder, an empty "FilePath", or one that no longer names a directory, is rewritten through the existing `settings.Write` call. A "FilePath" that still names a directory is left alone, so a deliberate setting survives. The comment in that branch says that the pages are where we were started, which will no longer hold in general, so it has to speak of where the search found them. The comment in `program_folder` about the empty path should also mention the next step.

The globals are built once per process, so a test of the fallback has to run in a fresh process, with a binary copied to a folder that has no pages above it. It should set HOME and both XDG variables to temporary folders, and check that the user's directory wins over the system list, that the list is tried in order, and that a directory without the marker page is passed over. A further case should place pages beside the binary and confirm that they win over a shared copy. The existing checks of `find_resources_folder` should pass as they are, because its candidates and their order stay the same.

@@ -1,11 +1,15 @@
 /*
- * Finds the resources folder by walking up from the binary, repairs the FilePath setting against
- * it at start-up, and caches the globals once per process.
+ * Finds the resources folder by walking up from the binary or, failing that, in the XDG data
+ * directories, repairs the FilePath setting against it at start-up, and caches the globals once
+ * per process.
  */
 #include "platform/product_globals.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/plain_text.h"
 
@@ -24,12 +28,54 @@
   return fs::is_directory(candidate, ec) && fs::is_regular_file(candidate / kMarkerPage, ec);
 }
 
+// Where an installation puts the resources folder inside a share folder.
+fs::path resources_in_share(const fs::path& share) { return share / "salvora" / "resources"; }
+
+// The environment variable's text, or "" when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The XDG data directories, most preferred first: the user's own, then the system's. Entries that
+// are not absolute are ignored, as the specification asks.
+std::vector<fs::path> shared_data_folders() {
+  std::vector<fs::path> folders;
+  const fs::path data_home(environment_text("XDG_DATA_HOME"));
+  const fs::path home(environment_text("HOME"));
+  if (data_home.is_absolute()) {
+    folders.push_back(data_home);
+  } else if (home.is_absolute()) {
+    folders.push_back(home / ".local" / "share");
+  }
+  std::string_view rest = environment_text("XDG_DATA_DIRS");
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path entry(rest.substr(0, colon));
+    if (entry.is_absolute()) folders.push_back(entry);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// The first resources folder in the XDG data directories. The path is not canonicalised, so a
+// FilePath written from it keeps naming a link whose target changes with an upgrade.
+std::optional<fs::path> find_shared_resources_folder() {
+  for (const fs::path& share : shared_data_folders()) {
+    const fs::path candidate = resources_in_share(share);
+    if (is_resources_folder(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path program_folder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without /proc or on a failed read, an empty path; find_resources_folder then gives nullopt.
+  // Without /proc or on a failed read, an empty path; find_resources_folder then gives nullopt,
+  // and product_globals turns to the XDG data directories.
   if (ec) return {};
   return exe.parent_path();
 }
@@ -41,7 +87,7 @@
   // When weakly_canonical fails, the path is kept as given, so the search still runs.
   if (ec) folder = start;
   while (true) {
-    for (const fs::path& candidate : {folder / "resources", folder / "share" / "salvora" / "resources"}) {
+    for (const fs::path& candidate : {folder / "resources", resources_in_share(folder / "share")}) {
       if (is_resources_folder(candidate)) return candidate;
     }
     // For /opt/x/bin the search tries /opt/x/bin, /opt/x, /opt, then / and stops.
@@ -58,7 +104,8 @@
   g.install_folder = settings.Read(kFilePathValue);
   std::error_code ec;
   if (!resources_folder.empty() && (g.install_folder.empty() || !fs::is_directory(g.install_folder, ec))) {
-    // An installation that moved is reinstalled in place: the pages are where we were started.
+    // An installation that moved is reinstalled in place: the pages are where the search of this
+    // start found them.
     if (settings.Write(kFilePathValue, resources_folder.string())) g.install_folder = settings.Read(kFilePathValue);
   }
   // The data folder follows the resources found now, not the stored FilePath.
@@ -72,7 +119,9 @@
   // callers.
   static const ProductGlobals globals = [] {
     SettingsStore settings(SettingsStore::DefaultFile());
-    const auto resources = find_resources_folder(program_folder());
+    auto resources = find_resources_folder(program_folder());
+    // Pages near the binary win, so a build tree never shows those of an installed copy.
+    if (!resources) resources = find_shared_resources_folder();
     return load_product_globals(settings, resources.value_or(fs::path()), SettingsStore::DefaultLogFolder());
   }();
   return globals;
